The reachability tests check the table only by samples: a few single queries, the totals, and id bounds on what `pairs()` returns. Nothing checks that `pairs()` comes back ordered by from and then to, that it lists the same pairs `canReach` accepts, or that the free `canReach` answers as the standard set does. A table with a wrong pair or a shuffled list could pass. Please have the tests compare the full list of pairs with the queries, for the standard set and for small parsed tables, including rows written out of order and text with comments and blank lines.

`Reachability` offers several views of one table: `canReach` for a single question, `pairs()` for the whole list, and `pairCount()` and `fromCount()` for the totals. The header promises that `pairs()` is ordered by from and then to, and that the free `canReach` puts the same question to the standard set. The tests look at these views one at a time and never compare them, so two of them could drift apart without a failure.

The standard set test shows the gap. It walks the pairs, checks bounds such as `to` being at most 194, checks that no pair goes back to its own from-location, and counts distinct from-ids through `froms`. Because `froms` is a `std::set`, the order in which pairs arrive has no effect on the final `froms.size()` check. If `pairs()` returned the same entries backwards, that check would still see 162 from-ids and pass.

The range test has a similar weakness. Near its end it expects three from-locations, accepts 3 to 21, and refuses 3 to 22 and 5 to 1. Suppose the expansion dropped 4 to 20 and added 4 to 22 instead. The from-count would still be 3 and those three queries would give the same answers, so these lines would not notice. If the test also states the full list, which is the from-ids 2, 3 and 4 each paired with 1, 20 and 21, the comparison fails on that table because 4 to 22 stands where 4 to 20 belongs.

I want one shared check that any table can go through. It asks `canReach` about each from and to, collects the accepted pairs in the order of the two loops, and compares that vector with `pairs()`. The outer loop runs over from and the inner one over to, both ascending, so the collected list is already in the promised order, and a plain vector comparison covers content and order together. `pairCount()` must then equal the size of that list, and `fromCount()` must equal the number of from-ids that added at least one entry.

The loops run from -1 to `Reachability::maxId + 1`, which is 208, so they also ask about one id beyond each end of the table. Those ids must never reach or be reached, and a wrong yes there would add a pair that `pairs()` cannot rightly contain. Taking the upper end from `maxId` keeps the check in step with the class. That makes 210 ids on each side, or 44100 queries per table, which is a small amount of work for a bit lookup.

I considered having the shared check walk `pairs()` and ask `canReach` about each entry. That only proves one direction: a pair that `canReach` accepts but the list omits would go unseen, and the order would need a separate assertion. Building the expected list from the queries covers both directions. Comparing against a stored copy of the standard set would catch more, but it would duplicate the data file and need updating with every change of the track layout, so I leave that out.

Agreement between the views is not enough for parsed tables, because a parser that misreads a row would give the same wrong answer through every view. For small texts I therefore also write the expected pairs by hand. The text `9 Common 30 4` followed by `2-3 Common 7 5-6` has its rows in descending order and its to-ids out of order. The result should be 2 to 5, 6 and 7, then 3 to 5, 6 and 7, then 9 to 4 and 30, which is eight pairs. If the list followed the text, it would start with 9 to 30 and the comparison would fail.

Comments and blank lines need a case of their own. The header of the data table code says that blank lines and lines starting with `#` are skipped, and `Reachability::parse` probably reads its rows through that splitter. I put a comment first, blank lines between rows, and a commented-out row that would itself be valid, `# 5 Common 6`. Only 1 to 2 and 3 to 4 may come out. The commented row matters most, because reading it by mistake would add a pair from 5 to 6 instead of raising an error.

The free `canReach` gets a direct comparison with `Reachability::standard().canReach` over the same span of ids. The existing single queries go through the free function, while the shared check uses the member, so this comparison ties the two together. Each expectation prints the from and to ids on failure, since a bare mismatch of two booleans would not say which pair is wrong.

Every existing expectation stays, because the sampled queries still document particular facts about the layout that a consistency check cannot know. The opening comment should mention the ordered list and its agreement with the queries. The new code uses `std::pair` and `std::vector` directly, so the file should include `<utility>` and `<vector>` itself, and I add `<string_view>` alongside them because the `parse` interface is built on that type. No program code has to change, since these expectations follow from what the class already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the table of which to-locations may be ordered from each from-location: the standard set's
- * size and id bounds, single queries through canReach, and the text format read by
+ * size and id bounds, single queries through canReach, the ordered list given by pairs and its
+ * agreement with those queries, and the text format read by
  * Reachability::parse. In that format a row gives from-ids, a word, then to-ids, and ranges on
  * either side expand into every pair. A malformed row raises DataFileError, whose message begins
  * with the file name and row number.
@@ -12,9 +13,31 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace wm {
 namespace {
+
+using Pairs = std::vector<std::pair<int, int>>;
+
+// Asks canReach about every from and to, with one id past each end of the table, and expects pairs
+// to list exactly what it accepts, ordered by from and then to. Both counts must fit that list.
+void expectPairsMatchQueries(const Reachability& set) {
+    Pairs reached;
+    int froms = 0;
+    for (int from = -1; from <= Reachability::maxId + 1; ++from) {
+        const auto before = reached.size();
+        for (int to = -1; to <= Reachability::maxId + 1; ++to) {
+            if (set.canReach(from, to)) reached.emplace_back(from, to);
+        }
+        if (reached.size() != before) ++froms;
+    }
+    EXPECT_EQ(set.pairs(), reached);
+    EXPECT_EQ(set.pairCount(), static_cast<int>(reached.size()));
+    EXPECT_EQ(set.fromCount(), froms);
+}
 
 // Every pair lies within ids 1 to 194 and never goes to its own from-location, and the distinct
 // from-ids number 162.
@@ -32,6 +55,7 @@
         EXPECT_NE(from, to) << from;
     }
     EXPECT_EQ(froms.size(), 162u);
+    expectPairsMatchQueries(set);
 }
 
 TEST(MovementReachability, AnswersSingleCommandsAsTheLayoutAllows) {
@@ -47,6 +71,15 @@
     EXPECT_FALSE(canReach(3, 1 + 200)); // a second berth is never named
     EXPECT_FALSE(canReach(97, 53));     // an entry point is never a to-location
     EXPECT_FALSE(canReach(195, 1));     // fillers reach nothing
+}
+
+TEST(MovementReachability, FreeFunctionAnswersAsTheStandardSet) {
+    const Reachability& set = Reachability::standard();
+    for (int from = -1; from <= Reachability::maxId + 1; ++from) {
+        for (int to = -1; to <= Reachability::maxId + 1; ++to) {
+            EXPECT_EQ(canReach(from, to), set.canReach(from, to)) << from << " to " << to;
+        }
+    }
 }
 
 TEST(MovementReachability, IdsOutsideTheSetAreNeverReachable) {
@@ -66,6 +99,26 @@
     EXPECT_TRUE(set.canReach(3, 21));
     EXPECT_FALSE(set.canReach(3, 22));
     EXPECT_FALSE(set.canReach(5, 1));
+    const Pairs expected{{2, 1}, {2, 20}, {2, 21}, {3, 1}, {3, 20}, {3, 21}, {4, 1}, {4, 20}, {4, 21}};
+    EXPECT_EQ(set.pairs(), expected);
+    expectPairsMatchQueries(set);
+}
+
+TEST(MovementReachability, PairsAreOrderedWhateverTheOrderOfTheText) {
+    // The rows come in descending order and the to-ids out of order.
+    const Reachability set = Reachability::parse("9 Common 30 4\n2-3 Common 7 5-6\n", "test.txt");
+    const Pairs expected{{2, 5}, {2, 6}, {2, 7}, {3, 5}, {3, 6}, {3, 7}, {9, 4}, {9, 30}};
+    EXPECT_EQ(set.pairs(), expected);
+    expectPairsMatchQueries(set);
+}
+
+TEST(MovementReachability, CommentsAndBlankLinesAddNoPairs) {
+    // The second comment would be a valid row without its "#".
+    const Reachability set =
+        Reachability::parse("# heading\n\n1 Common 2\n\n# 5 Common 6\n3 Common 4\n", "test.txt");
+    const Pairs expected{{1, 2}, {3, 4}};
+    EXPECT_EQ(set.pairs(), expected);
+    expectPairsMatchQueries(set);
 }
 
 TEST(MovementReachability, BadRowsNameTheFileAndLine) {
